The audio callback in this player is meant to show the lowest cost an audio path can have, yet it works out the square wave as it goes. Each sounding sample costs an integer division and a remainder on the audio thread, and even silent samples go through a test one at a time. With small buffers this eats into the deadline that the program exists to measure. Make the callback as cheap as possible while every key press still produces the same samples in the very next buffer. A little more memory and work before "ready" is acceptable.

The callback `feed` is the hot path of this program. It runs on SDL's audio thread once per buffer, and it has to finish before the device needs the next one. At present it loops over `count` samples, and for each one it checks `toneLeft`. While a tone sounds, it then evaluates `(phase / halfPeriod) % 2` to choose between `kLevel` and `-kLevel`, and it updates both `phase` and `toneLeft`.

The expensive part is the division. `halfPeriod` is a variable that `main` may set from the arguments, so the compiler cannot turn the division into a multiplication by a known constant. The division and the branch in the loop body also make it unlikely that the loop is vectorised. None of this work depends on anything that happens while the program runs. After the arguments are parsed, `halfPeriod` and `toneSamples` stay fixed, so every key press recomputes exactly the same sequence of samples.

That is why I want to compute the tone once, before the device opens, and let the callback copy it. A new `renderTone` fills a vector of floats with the same expression that the callback uses today, with `phase` as a local counter that starts at 0. The callback then needs one `std::copy_n` for the part that sounds and one `std::fill_n` for the silence after it. Both work on contiguous floats, which the standard library can handle in bulk.

The alternative is to keep generating the wave in the callback but fill it in runs, one half period at a time. This avoids the division and needs no table, but the callback would have to carry the current level and the distance to the next flip from one buffer to the next. It would also need care when `halfPeriod` is zero or negative, because a run of such a length makes no progress. Copying keeps the original formula as it is, so the samples are easy to see as equal. The price is one float per sample of the tone, which is small for short notes and grows in proportion to TICKS.

`toneLeft` can stay as the only playback state. It counts the samples still to play, so the next one to copy is at `tone.end() - toneLeft`. A key press sets `toneLeft` to the size of the vector, which restarts the tone from its first sample even if an earlier one is still sounding. That is what resetting both `toneLeft` and `phase` does now. Before any key arrives, `toneLeft` is 0, so nothing is copied and the whole buffer is silence.

Take a `halfPeriod` of 54, a `toneSamples` of 4800 and a buffer of 256 samples. Today a key press leads to 4800 divisions, 256 of them in each full buffer. Samples 0 to 53 are `kLevel`, samples 54 to 107 are `-kLevel`, and sample 256, the first of the second buffer, is `kLevel` again because 256 / 54 is 4, which is even. With the table, sample 256 is read from index 256, where the same expression has stored the same value. In both forms 18 buffers are full, and the nineteenth holds 192 samples of tone and 64 zeros. With a `halfPeriod` of 27, a `toneSamples` of 2637 and a buffer of 512, both forms give five full buffers and then 77 samples of tone followed by 435 zeros.

Some odd arguments need a thought. A negative TICKS makes `toneSamples` negative, and today the check `toneLeft > 0` turns that into silence. `renderTone` therefore clamps the size at 0, and an empty vector gives the same silence. A negative HZ gives a negative `halfPeriod`, and it keeps its present result because the expression is unchanged. An HZ so high that `halfPeriod` becomes 0 already divides by zero at the first sounding sample. That division now happens at startup instead, and I am not trying to give such an argument a meaning here.

The order in `main` matters. `renderTone` has to run after the arguments are read, since it uses `halfPeriod` and `toneSamples`, and before the audio device exists, since the callback reads the vector without a lock. Calling it just before the SDL hint is set satisfies both conditions. From then on nobody writes to the vector, so `keyPressed` remains the only value that the two threads exchange. The opening comment should also say that the wave is prepared in advance, because this defines what the floor includes.

A test should pin down the sample stream rather than the speed. It should compare a whole tone with the formula across several buffers, including the buffer in which the tone ends, and it should check that a second key press in the middle of a tone starts again at the first sample. It should also check that the output is zero before the first key. Any gain in time still has to be measured on the target machine.

@@ -4,15 +4,18 @@
 // of 100 ms in its very next buffer. "ready" is printed once the device
 // runs; q ends it. `floor_player BUFFER HZ TICKS` plays through a buffer of
 // BUFFER samples a wave of HZ for TICKS clock ticks instead: the same wave a
-// song of joined one-tick notes makes, with no timeline behind it.
+// song of joined one-tick notes makes, with no timeline behind it. The wave
+// is worked out before the device opens; the callback only copies it.
 
 #include <SDL.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,29 @@
 
 std::atomic<bool> keyPressed{false};
 int toneLeft = 0;
-int phase = 0;
+
+// One whole tone. It is written before the device opens and only read after
+// that, so the callback needs no lock for it. The last toneLeft samples of it
+// are the ones still to play.
+std::vector<float> tone;
+
+void renderTone() {
+  tone.resize(static_cast<std::size_t>(std::max(toneSamples, 0)));
+  int phase = 0;
+  for (float& sample : tone) {
+    sample = (phase / halfPeriod) % 2 == 0 ? kLevel : -kLevel;
+    ++phase;
+  }
+}
 
 void SDLCALL feed(void*, Uint8* bytes, int length) {
   auto* out = reinterpret_cast<float*>(bytes);
   const int count = length / static_cast<int>(sizeof(float));
-  if (keyPressed.exchange(false)) {
-    toneLeft = toneSamples;
-    phase = 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (toneLeft > 0) {
-      out[i] = (phase / halfPeriod) % 2 == 0 ? kLevel : -kLevel;
-      ++phase;
-      --toneLeft;
-    } else {
-      out[i] = 0;
-    }
-  }
+  if (keyPressed.exchange(false)) toneLeft = static_cast<int>(tone.size());
+  const int sounding = std::min(count, toneLeft);
+  out = std::copy_n(tone.end() - toneLeft, sounding, out);
+  std::fill_n(out, count - sounding, 0.0f);
+  toneLeft -= sounding;
 }
 
 }  // namespace
@@ -54,6 +62,9 @@
     halfPeriod = kRate / std::atoi(argv[2]) / 2;
     toneSamples = static_cast<int>(std::atof(argv[3]) * kRate / kTicksPerSecond);
   }
+  // The callback reads the tone, so it has to be complete before the device
+  // opens.
+  renderTone();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "floor_player: %s\n", SDL_GetError());
